When the outline's selection is looked at again and the same nodes are still selected, the document builds a complete list of index positions just to find that the inspector's selection needs no correction. With tens of thousands of rows selected, that is a large throwaway allocation after an ordinary edit. This unchanged case should not pay for it, and what the inspector shows must stay the same.

After reading the selected nodes, `handleOutlineSelection` fills `all` with the numbers from 0 up to the size of the selection, before it knows whether it needs them. If `selected` equals `m_inspectedNodes`, that list serves mainly as something to compare `selectionIndexes()` against. Normally the two match and `all` is discarded. The function is also how the window follows the tree after a batch of edits, so this unchanged case comes up in ordinary work, not only when someone clicks a row.

The contents of `all` are fully determined by the selection's size: position i holds i. The comparison can therefore check the length and then check each entry against its own position, with no second list in memory. I put that check in a small helper, `isEveryIndex`, and the construction in another, `everyIndex`, which runs only where the controller is really given a new selection. Remembering the list between calls would also avoid rebuilding it, but it would keep the memory alive and add state that has to follow the selection, which is more than this problem deserves.

Take three selected nodes that are already inspected, with the controller reporting 0, 1, 2. Today a list of 0, 1, 2 is allocated, found equal and dropped; with the check, the sizes agree at 3, the three entries match their positions, and nothing is built. If the controller reports an empty selection instead, the sizes 0 and 3 differ, so `setSelectionIndexes` receives 0, 1, 2, exactly as it does now. For 50,000 selected nodes the avoided list holds 50,000 `qsizetype` values, which is 400,000 bytes on a 64-bit system. The pass over the controller's indexes remains, and so does the list of nodes from `selectedNodes()`, so this trims the path and does not make it constant time.

The empty selection needs some care, because the present comment explains that `std::equal` is used to keep two empty lists away from a `memcmp` with a null pointer. The helper compares entries one at a time, and with a count of 0 its loop never runs, so that hazard does not arise and the remark about it can go. Order still matters as before: indexes 1, 0 for two nodes are not accepted as the full selection and are replaced by 0, 1. When the selected nodes have changed, the controller still gets its selection cleared, then the new content, then all the indexes, in that sequence; the list is merely built at the last of those steps.

No observable result changes, so tests should pin the behaviour around the shortcut. With several nodes selected, clearing the controller's selection and calling `reloadOutline()` should bring all the indexes back, while a second call should leave them as they are. The same call with nothing selected should leave the controller's selection empty. A benchmark with a very large, unchanged selection would be the place to check the gain, which I have not measured.

@@ -61,6 +61,27 @@
 #include <cmath>
 
 namespace {
+
+// Every index of a list of the given length, in order.
+QList<qsizetype> everyIndex(qsizetype count)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        indexes.append(i);
+    return indexes;
+}
+
+// Whether the indexes are those of everyIndex(count), told without making that list.
+bool isEveryIndex(const QList<qsizetype> &indexes, qsizetype count)
+{
+    if (indexes.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        if (indexes.at(i) != i)
+            return false;
+    return true;
+}
 
 QString localized(const char *key)
 {
@@ -399,19 +420,13 @@
     }
     m_totals->updateSelectedNodeWorkTimeAndWage();
     const QList<NodePtr> selected = m_windowController->selectedNodes();
-    QList<qsizetype> all;
-    all.reserve(selected.size());
-    for (qsizetype i = 0; i < selected.size(); ++i)
-        all.append(i);
     if (selected == m_inspectedNodes) {
         // The same nodes (the outline was reloaded): the inspector's bindings follow
         // their values already, so only a selection let go during an edit of many of
         // them is taken back; binding tens of thousands of nodes anew takes a while.
-        // Compared by std::equal: Qt's own comparison of two empty lists may pass a null
-        // pointer to memcmp.
-        const QList<qsizetype> shown = m_inspectedObjectsController->selectionIndexes();
-        if (shown.size() != all.size() || !std::equal(shown.cbegin(), shown.cend(), all.cbegin()))
-            m_inspectedObjectsController->setSelectionIndexes(all);
+        // The list of their indexes is made only when there is one to take back.
+        if (!isEveryIndex(m_inspectedObjectsController->selectionIndexes(), selected.size()))
+            m_inspectedObjectsController->setSelectionIndexes(everyIndex(selected.size()));
     } else {
         QVariantList content;
         content.reserve(selected.size());
@@ -423,7 +438,7 @@
         m_inspectedSetMade = false;
         m_inspectedObjectsController->setSelectionIndexes({});
         m_inspectedObjectsController->setContentArray(content);
-        m_inspectedObjectsController->setSelectionIndexes(all);
+        m_inspectedObjectsController->setSelectionIndexes(everyIndex(selected.size()));
         inspectedValuesChanged({QStringLiteral("colorLabel"), QStringLiteral("descript")});
     }
     setInspectedObjectsNotEmpty(!selected.isEmpty());
